The clipboard tests copy from a single music channel, so nothing checks a copy that spans several channels. Event IDs are unique only within a channel, so a clipboard that followed the ID and mixed up the channel would still pass.

Please cover copies that involve a voice channel as well as a music one. Items should come back in copy order, each with its own channel, row, time and document. An event asked for under the wrong existing channel should add nothing. The paste origin should be the earliest time across both channels. Existing checks must stay.

The fixture has one channel to work with. SetUp stores the ClassID of the first music channel in music, and addEvent writes that value into wChannelClassID for every event it sends. A test that uses this helper therefore cannot put an event anywhere else, and a copy in these tests is always a copy from one channel.

That matters because an item on the clipboard is identified by two values together, the channel and the event ID. Each channel keeps its own event store, IDs are unique only within that store, and every store starts counting from the same number. So the first event of a music channel and the first event of a voice channel share one ID, and a copy that spans channels depends on the clipboard respecting the channel argument.

The present checks for a failed lookup do not reach this. They ask for id + 1 in the music channel, which is an unknown event, and then for id under music + 1000, which is an unknown channel. Suppose AddEvent_To_Clipboard confirmed that the channel exists and then searched for the ID across all channels. Both present calls would still add nothing, and the mistake would go unnoticed.

The missing combination is a real event asked for under a real channel that does not hold it. With the event added at 1000 ms to the music channel, I ask for the same id under voice. The voice channel is empty at that point, so nothing should be added, ValidData should stay false and GetTotalDataI should stay at -1. The two expectations that follow the calls already say exactly that, so the new call needs no extra check of its own.

To get there, the fixture needs a second channel. A new project is created with one music channel and four voice channels, so SetUp can take the first voice channel the same way it takes the first music channel. I choose a voice channel rather than adding a second music channel by message, because it already exists and because it also exercises the other channel list of the project.

For the helper, I move the message code into addEventTo, which takes the channel ID, and let addEvent pass music to it. Giving addEvent a channel parameter directly would mean touching every existing call for no gain. The tests that need only one channel keep reading as they do now, and both helpers still go through the bus, so the event arrives the way the project normally receives it.

I also want the document of an event as text, to compare it with what the clipboard returns. A small eventXml helper fetches the object by channel and ID and returns GetXMLData. If the lookup finds no event, the helper records a test failure and returns an empty string, so a broken setup shows up as its own failure instead of a null dereference.

The main new test adds "backing" at 8000 ms to the music channel, then "verse" at 3000 ms and "refrain" at 6000 ms to the voice channel. It asserts that the IDs of "backing" and "verse" are equal. That is the premise of the test, and if ID assignment ever changed, I would rather see the premise fail than have the test quietly stop proving anything.

The copy order is "refrain", "backing", "verse", which gives the times 6000, 8000 and 3000. This is neither time order nor an order grouped by channel, so a clipboard that sorted or grouped its items would return a different sequence. The rows are 3, 0 and -1. The value -1 is what a copier passes when the copy does not come from the editor, so it has to come back unchanged as well.

For each index the test reads the item with GetEventData and compares channel, row, type, time and document with what went in. The local row starts at -2 and not at -1, so that a row left unwritten cannot pass for the expected -1. Before that, the test asserts that the documents of "backing" and "verse" differ. These are the two events with the same ID, and if their texts were equal, the document comparison could not tell them apart.

The origin test has the same limitation. Its cases are lists of times that all go into the music channel, for example 4000, 2500 and 9000 with an expected origin of 2500. A Helper_GetChannelEvents_MinTimePos that considered only the items of the first item's channel would pass all four of them. I give each case a second list for the voice channel, which stays empty in the existing cases, so their times and expected origins do not change.

Three cases then use that list. With 6000 in the music channel and 1500 in the voice channel, the origin has to be 1500, whereas a search limited to the first item's channel would answer 6000. With 20000 and 30000 the earliest event is the music one, which rules out simply trusting the last item. The third case holds only voice events, at 14000000 and 12500000, and expects 12500000, so the range past 10000000 is covered for the voice channel too.

The assertion on the number of items has to count both lists, otherwise the new cases would fail before the origin is compared. It remains an ASSERT, because an origin measured over a partial copy would be misleading. The comment about the cases also needs an update, since it calls the case that straddles 10000000 the last one, and that case is now the fourth.

One thing to keep in mind is overlap. The project can probably shorten or split events that a new one overlaps, at least in some situations, so I keep the voice events well apart, with 3000 ms between "verse" and "refrain" and larger gaps between the voice times of the origin cases. The length that addEventTo gives an event still has to be checked against that spacing. Nothing in the clipboard itself has to change, because its contract already describes the behaviour that these checks pin down.

@@ -1,4 +1,5 @@
 // The clipboard: what a new one answers, events that cannot be copied, a copy that outlives its event,
+// a copy that takes events from a music and a voice channel together,
 // and the earliest time a paste measures from, also for events copied from beyond 10,000,000 ms.
 #include "ProjectTestBed.h"
 #include "bus/Messages.h"
@@ -28,14 +29,31 @@
         project = bed.newProject();
         ASSERT_TRUE(project);
         music = project->Chn_GetMusicChannelObj_by_Index(0)->ClassID();
-    }
+        voice = project->Chn_GetVoiceChannelObj_by_Index(0)->ClassID();
+    }
+
+    // The event's document as it is now; a failure and an empty text when the channel does not
+    // hold the event.
+    QString eventXml(double channelID, int32_t id)
+    {
+        std::shared_ptr<CDC_Event_Wave_Class> event;
+        project->util_GetEvent_OBJ(channelID, id, event);
+        if (!event) {
+            ADD_FAILURE() << "the channel holds no event " << id;
+            return {};
+        }
+        return event->GetXMLData();
+    }
+
+    // addEventTo for the music channel, where most tests keep their events.
+    int32_t addEvent(double timePosMs, const QString &title) { return addEventTo(music, timePosMs, title); }
 
     // Adds the event by message, the way the bus delivers it to the project, and returns the ID
     // that the receiver wrote into the record as its reply.
-    int32_t addEvent(double timePosMs, const QString &title)
+    int32_t addEventTo(double channelID, double timePosMs, const QString &title)
     {
         MsgParametersClass p;
-        p.wChannelClassID = music;
+        p.wChannelClassID = channelID;
         p.Timepos = timePosMs;
         p.EventType = ChannelDataClass::EventType_Wave;
         p.waveEventOBJ = std::make_shared<CDC_Event_Wave_Class>();
@@ -49,9 +67,10 @@
 
     testing_core::ProjectTestBed bed;
     std::shared_ptr<ProjectFile_Class> project;
-    // The ClassID of the first music channel, held as a double, the type in which channel IDs are
-    // passed to the clipboard.
+    // The ClassIDs of the first music and the first voice channel, held as doubles, the type in
+    // which channel IDs are passed to the clipboard.
     double music = 0;
+    double voice = 0;
 };
 
 // GetTotalDataI answers the index of the last item, not a count, so an empty clipboard gives -1.
@@ -72,12 +91,14 @@
     EXPECT_EQ(project->Clipboard(), copy);
 }
 
-// Tries both ways to miss: an unknown event in a real channel, then a real event under an unknown
-// channel. Neither may leave an item behind, not even an empty one.
+// Tries three ways to miss: a real event under a real channel that does not hold it, an unknown event
+// in a real channel, then a real event under an unknown channel. None may leave an item behind, not
+// even an empty one.
 TEST_F(ClipboardCopy, AnEventThatCannotBeFoundIsNotAdded)
 {
     const int32_t id = addEvent(1000, QStringLiteral("take"));
     Clipboard_Class clipboard;
+    clipboard.AddEvent_To_Clipboard(voice, id, 0);
     clipboard.AddEvent_To_Clipboard(music, id + 1, 0);
     clipboard.AddEvent_To_Clipboard(music + 1000, id, 0);
     EXPECT_FALSE(clipboard.ValidData());
@@ -133,33 +154,86 @@
     EXPECT_EQ(xml, copiedXml);
 }
 
+// Event IDs are unique only within a channel, so an item has to follow the channel it was copied from
+// as well as the ID.
+TEST_F(ClipboardCopy, ItemsFromSeveralChannelsComeBackInCopyOrder)
+{
+    const int32_t backing = addEvent(8000, QStringLiteral("backing"));
+    const int32_t verse = addEventTo(voice, 3000, QStringLiteral("verse"));
+    const int32_t refrain = addEventTo(voice, 6000, QStringLiteral("refrain"));
+    // The first event of each channel has the same ID; without that, the ID alone would tell the
+    // two apart and the test would show nothing about the channel.
+    ASSERT_EQ(verse, backing);
+
+    struct Copied {
+        double channelID;
+        int32_t eventID;
+        int32_t row;
+        double timeMs;
+        QString xml;
+    };
+    // Neither in time order nor grouped by channel. The row -1 stands for a copy that did not come
+    // from the editor.
+    const Copied copied[] = {
+        {voice, refrain, 3, 6000, eventXml(voice, refrain)},
+        {music, backing, 0, 8000, eventXml(music, backing)},
+        {voice, verse, -1, 3000, eventXml(voice, verse)},
+    };
+    ASSERT_NE(copied[1].xml, copied[2].xml);
+
+    Clipboard_Class clipboard;
+    for (const Copied &c : copied)
+        clipboard.AddEvent_To_Clipboard(c.channelID, c.eventID, c.row);
+    ASSERT_EQ(clipboard.GetTotalDataI(), 2);
+    for (int32_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        double channelID = 0, timePos = 0;
+        int32_t row = -2, type = -1;
+        QString xml;
+        ASSERT_TRUE(clipboard.GetEventData(i, channelID, row, type, timePos, xml));
+        EXPECT_EQ(channelID, copied[i].channelID);
+        EXPECT_EQ(row, copied[i].row);
+        EXPECT_EQ(type, ChannelDataClass::EventType_Wave);
+        EXPECT_EQ(timePos, copied[i].timeMs);
+        EXPECT_EQ(xml, copied[i].xml);
+    }
+}
+
 // The paste puts each event at the paste position plus its distance from this origin, so the origin
 // must be the earliest copied event wherever it lies.
 TEST_F(ClipboardCopy, ThePasteOriginIsTheEarliestCopiedTime)
 {
     struct Case {
-        std::vector<double> timesMs;
+        std::vector<double> musicTimesMs;
+        std::vector<double> voiceTimesMs;
         double originMs;
     };
     // The second and third cases lie wholly past 10000000, where a search starting from that
-    // number would return it instead of 12000000 or 11000000. The last case has one event on each
-    // side of it.
+    // number would return it instead of 12000000 or 11000000. The fourth case has one event on
+    // each side of it. The last three take in the voice channel: it holds the earliest event, then
+    // the later one, then all of them.
     const Case cases[] = {
-        {{4000, 2500, 9000}, 2500},
-        {{12000000}, 12000000},
-        {{15000000, 11000000, 13000000}, 11000000},
-        {{9999000, 10000500}, 9999000},
+        {{4000, 2500, 9000}, {}, 2500},
+        {{12000000}, {}, 12000000},
+        {{15000000, 11000000, 13000000}, {}, 11000000},
+        {{9999000, 10000500}, {}, 9999000},
+        {{6000}, {1500}, 1500},
+        {{20000}, {30000}, 20000},
+        {{}, {14000000, 12500000}, 12500000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.originMs);
         // The events pile up in the project from case to case, but each case measures a new
         // clipboard that holds its own times alone.
         Clipboard_Class clipboard;
-        for (const double timeMs : c.timesMs)
+        for (const double timeMs : c.musicTimesMs)
             clipboard.AddEvent_To_Clipboard(music, addEvent(timeMs, QStringLiteral("take")), 0);
+        for (const double timeMs : c.voiceTimesMs)
+            clipboard.AddEvent_To_Clipboard(voice, addEventTo(voice, timeMs, QStringLiteral("take")), 1);
         // The last index is one less than the number of events, 2 for the first case; a copy that
         // failed would show here before the origin is compared.
-        ASSERT_EQ(clipboard.GetTotalDataI(), static_cast<int32_t>(c.timesMs.size()) - 1);
+        ASSERT_EQ(clipboard.GetTotalDataI(),
+                  static_cast<int32_t>(c.musicTimesMs.size() + c.voiceTimesMs.size()) - 1);
         EXPECT_EQ(clipboard.Helper_GetChannelEvents_MinTimePos(), c.originMs);
     }
 }
